A NonClientView that has no frame view only half works. It reports empty sizes even when it has a client view, calls every point HTCLIENT, including points outside the window, and never asks the widget's delegate which points to keep from the client view. A window should be able to run without a frame view, including after its frame is taken away with a null one. The client view should then give the sizes and hit-test answers, and the delegate should be heard. Resizable windows should keep draggable edges, except under a native frame, maximized or full screen. Windows with a frame view must behave as before.

NonClientView already half admits that it can be without a frame view. The size methods test frame_view_ before using it, NonClientHitTest has a branch for the missing frame, and Layout gives the client view the whole local bounds in that case. The client view is therefore placed correctly, but the answers about the window do not follow from that placement. I want the frameless state to be complete rather than merely safe from a null dereference.

The sizes are the plainest case. CalculatePreferredSize, GetMinimumSize and GetMaximumSize each return gfx::Size() when frame_view_ is null, whatever the client view wants. Take a client view that prefers 300 by 200. Today the root answers 0 by 0, and afterwards it answers 300 by 200. An empty maximum means no maximum, so that method happens to give a harmless answer today, but it still drops a real limit set by the client view.

Hit testing has the opposite fault, because it answers too much. Without a frame view, every point is HTCLIENT. In a 200 by 100 window, (300, 50) is HTCLIENT today although it lies outside. ClientView::NonClientHitTest promises HTCLIENT inside the view and HTNOWHERE elsewhere, in its parent's coordinates. Those are this view's own coordinates, so I can pass the point on without converting it, and (300, 50) becomes HTNOWHERE.

TargetForRect skips the delegate entirely when frame_view_ is null, because the condition requires both views. A point for which ShouldDescendIntoChildForEventHandling answers false then goes to the default search, and the client view can receive an event that the delegate wants kept from it. The need for a frame view there only comes from the return value, since the frame is what the method hands back. Without one, root is the natural answer, and it is also what the default search gives when no descendant takes the rectangle.

Passing those answers through leaves one gap. A client view that covers the whole window also covers its edges, so a resizable window with no frame view has nothing to drag. I keep a band 4 pixels thick along the edges, with corners that reach 16 pixels. These values are my choice for this case, and they sit as two constants above the helper that uses them.

I use NonClientFrameView::GetHTComponentForFrame for the band instead of writing the arithmetic again. It is the shared rule for frames with resize borders, and the shell's frameless view already relies on it. With a resizable 200 by 100 window and no native frame, (2, 50) is HTCLIENT today and becomes HTLEFT. The point (198, 2) becomes HTTOPRIGHT, while (100, 50) stays HTCLIENT once the view has been laid out.

The band has to disappear in several cases. If the delegate's CanResize is false, the helper answers HTNOWHERE and the client view keeps its edge pixels. The same holds when the window manager draws the frame, since its frame is what the user resizes by, and when the window is maximized or full screen. I test the point against the window's rectangle first, because the shared rule compares a point with the borders and I do not want a point beyond the window reported as an edge.

NonClientHitTest and TargetForRect must agree about the band. If only the hit test knew of it, a press at (2, 50) could still be delivered to the client view. If only the targeter knew of it, the click would be swallowed without anything to resize. Both therefore call the same helper with the view's own size, and TargetForRect uses rect.origin(), the same point that it gives to the delegate.

An alternative is a small concrete NonClientFrameView that stands in whenever no frame is supplied. It would avoid most of the branches, but frame_view() would then return an object that no caller asked for, and an intentionally frameless window would look like a framed one. I prefer to complete the branches that exist here. Another option is to shrink the client view by the band in Layout, but that would leave a visible strip around the contents, so I leave the placement alone and take the points back in the event code.

The frame must also be removable. SetFrameView passes its argument straight to AddChildViewAt, even when the pointer is null, so taking the frame away is not a supported request today. I add the new frame only when there is one, and InvalidateLayout still runs in both cases so that the client view can spread over the whole window. Replacing one frame with another still inserts the new one at index 0, behind the client view.

The order of removal matters a little more once null is a lasting state. RemoveChildViewT returns a unique_ptr that nobody keeps, so the old frame is deleted at the end of that statement while frame_view_ still points to it. With std::exchange the member is null before the removal starts, so code that runs during the removal and asks for frame_view() gets null instead of a frame that is going away. A null argument then needs no further assignment.

For a window with a frame view, the results do not move. The size methods prefer the frame, NonClientHitTest still converts the point and asks the frame, and the edge test in TargetForRect is guarded by the missing frame. A refusal by the delegate still returns frame_view_. I also tolerate a null widget_ in TargetForRect, because that block is now reached without a frame view, where the old condition would have gone directly to the default search.

Two limits should be understood. A point that the delegate keeps goes to root, but NonClientHitTest still reports it as client area, because the delegate's answer says nothing about captions. The window manager's size hints also probably have to be refreshed by whoever drops the frame from a live window, through Widget::OnSizeConstraintsChanged. I do not call that from SetFrameView, because the widget also sets its first frame this way, and whether its native window is ready at that moment still has to be checked.

Tests should build the tree without a frame view and pin the three sizes against a client view with known ones. They should check an edge, a corner, an inner point and an outside point for a resizable window, then repeat the edge with CanResize false and with the window maximized. For TargetForRect, a refusing delegate should yield the root without a frame and the frame with one. A last case sets a frame, replaces it with null and checks that the client view fills the local bounds after layout.

@@ -3,14 +3,58 @@
  * NonClientView lays out both, but takes sizes and hit-test answers from the frame, which may in
  * turn ask the client view. For events, TargetForRect tries the frame first, then lets the
  * widget's delegate keep points from the client view, and last falls back to the default search.
+ * Without a frame view the client view fills the window and gives the sizes and hit-test answers
+ * itself, except that a resizable window keeps a band along its edges to be resized by.
  */
 #include "ui/views/window/non_client_view.h"
+
+#include <utility>
 
 #include "ui/views/widget/widget.h"
 #include "ui/views/widget/widget_delegate.h"
 #include "ui/views/window/client_view.h"
 
 namespace views {
+
+namespace {
+
+// The resize edges of a window without a frame view: how far they reach into
+// the window, and how far its corners reach along them.
+constexpr int kFramelessResizeBorder = 4;
+constexpr int kFramelessResizeCorner = 16;
+
+// The edge or corner that `point` is in, for a window of `size` without a
+// frame view. HTNOWHERE inside, outside the window, and everywhere when the
+// window is not to be resized by edges of its own.
+int GetFramelessResizeComponent(const Widget* widget,
+                                const gfx::Point& point,
+                                const gfx::Size& size) {
+  const WidgetDelegate* delegate = widget ? widget->widget_delegate() : nullptr;
+  if (!delegate || !delegate->CanResize())
+    return HTNOWHERE;
+  // The window manager's frame has its own edges, and a window that fills the
+  // screen has none to drag.
+  if (widget->ShouldUseNativeFrame() || widget->IsMaximized() ||
+      widget->IsFullscreen()) {
+    return HTNOWHERE;
+  }
+  // The rule below only compares with the borders, so a point beyond the
+  // window would count as an edge.
+  if (!gfx::Rect(size).Contains(point))
+    return HTNOWHERE;
+  return NonClientFrameView::GetHTComponentForFrame(
+      point, gfx::Insets(kFramelessResizeBorder), kFramelessResizeCorner,
+      kFramelessResizeCorner, /*can_resize=*/true, size);
+}
+
+// The view whose sizes are those of the window: the frame view, which counts
+// its own parts in, or else the client view, which then fills the window.
+// Null when there is neither.
+const View* GetSizingView(const View* frame_view, const View* client_view) {
+  return frame_view ? frame_view : client_view;
+}
+
+}  // namespace
 
 NonClientFrameView::NonClientFrameView() = default;
 NonClientFrameView::~NonClientFrameView() = default;
@@ -79,11 +123,17 @@
 
 void NonClientView::SetFrameView(
     std::unique_ptr<NonClientFrameView> frame_view) {
-  if (frame_view_)
-    RemoveChildViewT(frame_view_);
-  // Index 0 puts the frame behind a client view that is already a child, so a frame can be
-  // replaced later without covering it.
-  frame_view_ = AddChildViewAt(std::move(frame_view), 0);
+  if (frame_view_) {
+    // The old frame is deleted at the end of this statement. The member is cleared before that, so
+    // frame_view() never answers with a frame that is going away.
+    RemoveChildViewT(std::exchange(frame_view_, nullptr));
+  }
+  // A null `frame_view` leaves the window to the client view alone.
+  if (frame_view) {
+    // Index 0 puts the frame behind a client view that is already a child, so a frame can be
+    // replaced later without covering it.
+    frame_view_ = AddChildViewAt(std::move(frame_view), 0);
+  }
   InvalidateLayout();
 }
 
@@ -98,8 +148,14 @@
 }
 
 int NonClientView::NonClientHitTest(const gfx::Point& point) {
-  if (!frame_view_)
-    return HTCLIENT;
+  if (!frame_view_) {
+    if (!client_view_)
+      return HTCLIENT;
+    const int component = GetFramelessResizeComponent(widget_, point, size());
+    // The client view takes the point in its parent's coordinates, which are this view's.
+    return component != HTNOWHERE ? component
+                                  : client_view_->NonClientHitTest(point);
+  }
   gfx::Point in_frame = point;
   ConvertPointToTarget(this, frame_view_, &in_frame);
   return frame_view_->NonClientHitTest(in_frame);
@@ -117,6 +173,8 @@
   // NativeFrameView returns its own local bounds.
   if (frame_view_)
     frame_view_->SetBoundsRect(GetLocalBounds());
+  // Without a frame the client view also covers the resize edges; NonClientHitTest and
+  // TargetForRect take those points back from it.
   if (client_view_) {
     client_view_->SetBoundsRect(
         frame_view_ ? frame_view_->GetBoundsForClientView() : GetLocalBounds());
@@ -124,15 +182,18 @@
 }
 
 gfx::Size NonClientView::CalculatePreferredSize() const {
-  return frame_view_ ? frame_view_->GetPreferredSize() : gfx::Size();
+  const View* sizing_view = GetSizingView(frame_view_, client_view_);
+  return sizing_view ? sizing_view->GetPreferredSize() : gfx::Size();
 }
 
 gfx::Size NonClientView::GetMinimumSize() const {
-  return frame_view_ ? frame_view_->GetMinimumSize() : gfx::Size();
+  const View* sizing_view = GetSizingView(frame_view_, client_view_);
+  return sizing_view ? sizing_view->GetMinimumSize() : gfx::Size();
 }
 
 gfx::Size NonClientView::GetMaximumSize() const {
-  return frame_view_ ? frame_view_->GetMaximumSize() : gfx::Size();
+  const View* sizing_view = GetSizingView(frame_view_, client_view_);
+  return sizing_view ? sizing_view->GetMaximumSize() : gfx::Size();
 }
 
 View* NonClientView::TargetForRect(View* root, const gfx::Rect& rect) {
@@ -144,18 +205,26 @@
       return frame_view_->GetEventHandlerForRect(in_frame);
   }
   // Points the window keeps for itself (draggable regions, resize edges)
-  // never reach the client view.
-  if (client_view_ && frame_view_ && client_view_->GetVisible()) {
+  // never reach the client view. They go to the frame view or, without one,
+  // to `root`.
+  if (client_view_ && client_view_->GetVisible()) {
     // `rect` is in this view's coordinates and each child tests it in its own, hence the
     // conversions.
     const gfx::Rect in_client = ConvertRectToTarget(this, client_view_, rect);
-    WidgetDelegate* delegate = widget_->widget_delegate();
-    // When the delegate answers false the frame becomes the target, although the client view lies
-    // on top. Without a delegate the default search below decides.
+    // A frame view has had its chance to claim the edges above. Without one they are kept here, at
+    // the same points that NonClientHitTest reports as edges.
+    if (!frame_view_ &&
+        GetFramelessResizeComponent(widget_, rect.origin(), size()) !=
+            HTNOWHERE) {
+      return root;
+    }
+    WidgetDelegate* delegate = widget_ ? widget_->widget_delegate() : nullptr;
+    // When the delegate answers false the frame (or `root`) becomes the target, although the
+    // client view lies on top. Without a delegate the default search below decides.
     if (client_view_->HitTestRect(in_client) && delegate &&
         !delegate->ShouldDescendIntoChildForEventHandling(client_view_,
                                                           rect.origin())) {
-      return frame_view_;
+      return frame_view_ ? frame_view_ : root;
     }
   }
   return ViewTargeterDelegate::TargetForRect(root, rect);
